WriterKeepsEveryAudioByteOrRefuses asks for version 2.3 tags only, so its damaged-tag cases say nothing about writes in version 2.4, where lost audio would matter just as much. Run its rewrites and clears in both versions, and check that the tag read back has the version asked for.

The test runs each case with three changes: a rewrite, a clear and a removal. Both writing changes go through one WriteID3v2 call with ID3v2WriteVersion::V23 fixed in it. A version 2.4 write over the same damaged tags is therefore not exercised here, although the writer offers both versions. The read-back has a gap as well: ReadID3v2 can report the major version of the first tag, but the test does not ask for it.

I replace the list of changes with a small table of attempts, each with a trace text, a change and a write version. A second loop over versions inside the existing one would re-indent the whole body, and it would run the removal twice, although RemoveID3v2 takes no version. With the table the removal stays a single row, and the version in that row is unused, which a comment says. I keep the local change variable, so the clear argument and the later check on the old tag's frames read as they do now.

For a rewrite, the present lines make one attempt, traced as " (write)", with V23. The new lines make two: " (write 2.3)" passes V23 and expects ReadID3v2 to report 3, while " (write 2.4)" passes V24 and expects 4. A clear doubles in the same way. Each case thus gets five attempts instead of three, and the expected outcome, c.written, is shared by all of them. That fits the program, because EstablishedID3v2Size, which decides how far the old tag may be replaced, takes the kind of change but no write version.

One edge case needs care: WriteID3v2 may answer a request for version 2.3 with a 2.4 tag when a kept frame has no 2.3 form. The old frames in these cases are probably all plain text frames that version 2.3 can hold, so expecting exactly 3 should be right. The version check comes after the refusal and removal branches have continued, so it applies only where a new tag was written.

@@ -113,15 +113,28 @@
 TEST(ID3v2Damaged, WriterKeepsEveryAudioByteOrRefuses)
 {
     TempDir dir;
+    const struct
+    {
+        const char *name;
+        ID3v2Change change;
+        int version;  // the version asked for; a removal does not use it
+    } attempts[] = {
+        {" (write 2.3)", ID3v2Change::Rewrite, ID3v2WriteVersion::V23},
+        {" (write 2.4)", ID3v2Change::Rewrite, ID3v2WriteVersion::V24},
+        {" (clear 2.3)", ID3v2Change::Clear, ID3v2WriteVersion::V23},
+        {" (clear 2.4)", ID3v2Change::Clear, ID3v2WriteVersion::V24},
+        {" (remove)", ID3v2Change::Remove, ID3v2WriteVersion::V23},
+    };
     for (const Case &c : cases()) {
-        for (ID3v2Change change : {ID3v2Change::Rewrite, ID3v2Change::Clear, ID3v2Change::Remove}) {
+        for (const auto &attempt : attempts) {
+            const ID3v2Change change = attempt.change;
             const bool remove = change == ID3v2Change::Remove;
-            SCOPED_TRACE(std::string(c.name) + (remove ? " (remove)" : change == ID3v2Change::Clear ? " (clear)" : " (write)"));
+            SCOPED_TRACE(std::string(c.name) + attempt.name);
             const QString path = dir.file(QStringLiteral("x.mp3"));
             const QByteArray before = c.tagPart + c.audio;
             ASSERT_TRUE(writeFile(path, before));
             const bool ok = remove ? RemoveID3v2(path, false)
-                                   : WriteID3v2(path, newValues(), ID3v2WriteVersion::V23,
+                                   : WriteID3v2(path, newValues(), attempt.version,
                                                 change == ID3v2Change::Clear, false, false);
             const QByteArray after = readFile(path);
             EXPECT_EQ(ok, c.written);
@@ -135,7 +148,9 @@
                 continue;
             }
             ID3v2Record read;
-            ASSERT_TRUE(ReadID3v2(MemoryByteSource(after), read));
+            int version = 0;
+            ASSERT_TRUE(ReadID3v2(MemoryByteSource(after), read, &version));
+            EXPECT_EQ(version, attempt.version == ID3v2WriteVersion::V24 ? 4 : 3);
             EXPECT_EQ(read[ID3v2Slot::TPE1], QStringLiteral("New artist"));
             // Frames from the old tag come along, taken only from the old tag's own bytes.
             if (change == ID3v2Change::Rewrite && c.tagPart.contains("TALB")) {
